A canvas does not deal properly with a surface or a drawing state that GDI fails to provide. Asking an already empty canvas for a size of 0 x 0 can report success, and so can a resize whose bitmap never got selected into the DC. A text call that cannot save the DC state leaves its clip behind, so later text may vanish. SetSize should return false in these cases and leave the canvas empty. DrawText should draw nothing when it cannot save the state or set its clip. Successful calls must behave as they do now.

SetSize starts with a shortcut: if the requested width and height equal the current ones and dc_ is held, it returns true. That is right for a canvas with a surface, but the test never asks whether there is one. A canvas whose last resize failed still holds its DC and reports 0 for both dimensions, because a failed resize is meant to leave it empty.

Two calls show the effect. Take a canvas that was 10 x 10 and call SetSize(0, 0): the sizes differ, the old surface is dropped, and the call ends in false, since there is presumably a check further down that rejects dimensions of 0 or less. Call SetSize(0, 0) again and 0 == 0 holds twice with dc_ set, so the present code returns true for the same request on the same empty canvas. If the shortcut also requires !pixels_.Empty(), the second call takes the normal path and returns false like the first. A repeated SetSize(10, 10) on a good canvas still returns true at once and keeps its pixels.

The second gap is at the end of SetSize. The result of SelectObject goes straight into oldBitmap_ and is never tested. SelectObject returns null when it cannot select a bitmap, and in that case the code still attaches the DIB's bits to pixels_ and returns true. The canvas then looks complete, but pixel operations write to the DIB while GDI draws on whatever bitmap the DC already holds. The shared surface that this class exists to provide is split in two, and the caller has been told that all is well.

I want that case to end as a failed CreateDIBSection does: return false with nothing attached. The check has to come before pixels_.Attach, so that pixels_ never points at a bitmap that is about to be deleted. On this path I also reset bitmap_, since an unselected DIB serves no purpose and would otherwise hold its memory until the next resize. For consistency, the branch for a missing bitmap or missing bits does the same. The DC itself can stay, because a later SetSize can try again with it.

The start of SetSize has a related failure. It selects oldBitmap_ back so that bitmap_ can be deleted, but it ignores the result. If that selection fails, the DIB is still selected when bitmap_.Reset() asks GDI to delete it, and the existing comment says that such a bitmap cannot be deleted. Resetting dc_ in that case deletes the DC and so frees the bitmap from it. The creation of a DC further down is probably conditional on dc_ being empty, so a valid resize gets a fresh one. The consequence is that an HDC which somebody took from the canvas earlier becomes stale, but only after this rare failure.

In DrawText the problem is the clip. The code calls SaveDC, narrows the clip with IntersectClipRect, draws, and calls RestoreDC only if saved is nonzero. When SaveDC returns 0, the clip is narrowed all the same and nothing widens it again. Suppose one call computes the clip {0, 0, 55, 20} and cannot save the state, and the next call computes {0, 40, 55, 60}. The intersection of the two is empty, so the second text does not appear, even though nothing is wrong with the second call. Every later narrowing on that DC starts from the leftover clip as well.

IntersectClipRect can fail too, by returning ERROR, and that result is ignored. The text would then be drawn without the intended limit, because DrawText passes DT_NOCLIP and relies on the DC's clip. The alpha vector covers only the pixels inside clip, so glyphs outside that area could lose their alpha with no saved value to put back. A missing clip therefore damages neighbouring pixels, which is worse than a missing caption.

For both failures I choose to draw nothing. One alternative is to draw anyway and call SelectClipRgn with null afterwards, but that would also discard a clip that a caller had set through the canvas's DC. Another is to save alpha for the whole surface when the clip cannot be set, but the text could then spill above and below its rectangle. Returning before any drawing leaves both the pixels and the DC as they were, and it needs no second way of cleaning up.

An early return after SaveDC must still restore the state, for instance when the save succeeds and the clip fails. I therefore want a small scoped holder local to this source, in the manner of SelectedObject, whose destructor calls RestoreDC only when SaveDC gave a nonzero value. I declare it inside the existing block, ahead of selected, so that the font is put back first and the state is restored afterwards. The restore still happens before the GdiFlush that precedes the alpha loop, as today. The holder also covers an exception from the std::wstring copy, which at present would skip RestoreDC.

Controls all over the program draw captions into such canvases and blit them with CopyTo. Their successful calls keep the same clip, flags, colours and alpha handling. What a caller can notice is a false from SetSize where true was misleading, and a missing text where GDI refuses to prepare the DC. The comment at the top should state both rules, because it currently says only that SetSize must succeed before anything draws.

A test can pin down the size case directly: SetSize(10, 10) gives true, and two SetSize(0, 0) calls in a row both give false with Width() and Height() at 0. A following SetSize(10, 10) should succeed again. For the clip, comparing GetClipBox on Dc() before and after an ordinary DrawText guards the normal restore. The failures of SelectObject, SaveDC and IntersectClipRect are hard to provoke without replacing GDI, so those branches have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a memory DC with a top-down 32-bit DIB section selected into it, and attaches the DIB's
  * bits to pixels_. GDI drawing and Bitmap32 pixel operations thus share one surface. SetSize must
- * succeed before anything draws. DrawText saves the alpha byte of the area it touches and restores
- * it afterwards, because GDI text output does not keep alpha. CopyTo blits the whole surface.
+ * succeed before anything draws; whenever it returns false, the canvas is empty. DrawText saves the
+ * alpha byte of the area it touches and restores it afterwards, because GDI text output does not
+ * keep alpha. It draws nothing when the DC state cannot be saved or the clip cannot be set. CopyTo
+ * blits the whole surface.
  */
 #include "controls/Canvas32.h"
 
@@ -11,12 +13,35 @@
 
 namespace omk {
 
+namespace {
+
+// Saves the state of a DC and restores it at the end of the scope.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    // SaveDC returns 0 on failure, and then nothing is restored.
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  // False when there is no saved state to go back to.
+  bool Ok() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
+
 bool TCanvas32::SetSize(int width, int height) {
-  // The same size with a DC already made keeps the existing surface and pixels.
-  if (width == Width() && height == Height() && dc_) return true;
+  // The same size keeps the existing surface and pixels. An empty canvas has no surface to keep,
+  // so a repeated request for 0 x 0 fails like the first one.
+  if (dc_ && !pixels_.Empty() && width == Width() && height == Height()) return true;
   // The old bitmap is selected back before bitmap_ is reset, since a bitmap still selected into a
-  // DC cannot be deleted.
-  if (dc_ && oldBitmap_) SelectObject(dc_.Get(), oldBitmap_);
+  // DC cannot be deleted. If that fails, the DC is deleted instead, which frees the bitmap from it.
+  if (dc_ && oldBitmap_ && !SelectObject(dc_.Get(), oldBitmap_)) dc_.Reset();
   oldBitmap_ = nullptr;
   bitmap_.Reset();
   // pixels_ is detached before the DIB goes, so a failed resize leaves an empty canvas.
@@ -34,8 +59,17 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   bitmap_.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap_ || !bits) return false;
+  if (!bitmap_ || !bits) {
+    bitmap_.Reset();
+    return false;
+  }
   oldBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
+  // A DIB that is not selected would take the pixel operations but none of the GDI drawing, so
+  // the canvas stays empty instead.
+  if (!oldBitmap_) {
+    bitmap_.Reset();
+    return false;
+  }
   pixels_.Attach(static_cast<uint32_t*>(bits), width, height);
   return true;
 }
@@ -77,10 +111,13 @@
   alpha.reserve(static_cast<size_t>(clip.right - clip.left) * (clip.bottom - clip.top));
   for (int y = clip.top; y < clip.bottom; ++y)
     for (int x = clip.left; x < clip.right; ++x) alpha.push_back(AlphaOf(pixels_.Row(y)[x]));
-  int saved = SaveDC(dc_.Get());
-  // SaveDC and RestoreDC keep the narrowed clip region from outliving this call.
-  IntersectClipRect(dc_.Get(), clip.left, clip.top, clip.right, clip.bottom);
   {
+    // Keeps the narrowed clip region from outliving this call. Without a saved state the clip
+    // could not be widened again, and later text would be cut off by it.
+    SavedDcState saved(dc_.Get());
+    if (!saved.Ok()) return;
+    // Without the clip, DT_NOCLIP would let glyphs reach pixels whose alpha is not saved above.
+    if (IntersectClipRect(dc_.Get(), clip.left, clip.top, clip.right, clip.bottom) == ERROR) return;
     SelectedObject selected(dc_.Get(), font);
     int oldMode = SetBkMode(dc_.Get(), TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc_.Get(), color);
@@ -89,7 +126,6 @@
     SetTextColor(dc_.Get(), oldColor);
     SetBkMode(dc_.Get(), oldMode);
   }
-  if (saved) RestoreDC(dc_.Get(), saved);
   // Flushes again, so the text is in the bits before alpha is restored over it.
   GdiFlush();
   size_t i = 0;
